When the manifest download from a web host fails, the next attempt starts immediately. If the host refuses quickly, all five attempts are used up almost at once, so an outage of half a second is enough to lose the manifest. Please space attempts on a web host further apart after each failure, without stalling frames and without adding delay after an attempt that was already slow. The final failure may then reach the callback up to about three seconds later. Manifests read from files, and builds with no manifest digest set, should keep retrying without a pause.

LoadConfigRoutine loops over attempts with a counter, tries. After a failure it logs the error, increments tries and, once tries reaches kManifestTries, which is 5, calls the callback with false. Otherwise control falls off the end of the loop body and the next attempt begins straight away. Nothing between two attempts lets time pass, so the speed of the retries depends entirely on how quickly each read fails.

That defeats the purpose of retrying against a web host. Suppose the host refuses the connection and each read fails in 10 ms. Today the five attempts take about 50 ms plus the frames spent polling, and then the callback gets false. An outage lasting half a second outlives all of them, although one more attempt a second later would probably have succeeded. The retries only help when the failure is slow, for example a time-out, which is the case that needs a pause least.

I want a minimum gap between the starts of consecutive attempts, growing with the number of failures. RetryWait starts at 0.25 s and doubles per failure up to 1 s, so the four gaps are 0.25, 0.5, 1 and 1 s. In the 10 ms example the first wait is about 0.24 s, and the fifth attempt starts about 2.75 s after the first. The half-second outage is over before the third attempt, which starts at about 0.75 s. The number of attempts stays at kManifestTries, so the host gets no more requests than before.

Measuring from the start of the attempt, rather than adding a fixed pause after it, matters for slow failures. ArchiveFetch has a time-out of 10 s, and a read that used all of it has already given the host plenty of time. With spent at 10 and a gap of 0.25, RetryWait returns 0 and the routine goes on directly, as it does now. I take the start time from steady_clock, because the wall clock can be adjusted in the middle of an attempt.

The wait has to be a co_await, since this coroutine runs in the frame loop and a sleeping thread would freeze the game. Routine offers both WaitForSeconds and WaitForSecondsRealtime. I choose the second because scaled time may be slowed or stopped while a loading screen is up, and a download has nothing to do with game time. Raising kManifestTries instead would only send more requests in the same short burst, and that constant is declared in the header anyway.

Two cases keep the immediate retry. For a file source web is false, and waiting on a local disk gains little. An empty ManifestDigest() comes from the shipped settings, which are read on first use and then kept, so no attempt can succeed until the build is changed, and a pause would only delay the answer. A digest that is set but does not match does get the pause on a web host: the comment above the counter says that such a failure uses up an attempt like a failed read, and a host in the middle of replacing its manifest probably needs the same moment.

The wait sits after the check on tries, so the fifth failure still reports at once instead of pausing for an attempt that never comes. A successful attempt never reaches that point either. If the asset manager that hosts the routine is destroyed during a wait, the routine stops there, just as it does when it is stopped while waiting for the next frame, and the callback is not called. One change in the callers' view is that, on a web host that fails fast, false arrives up to roughly 2.75 s later than today.

A test should run a local host that refuses every request and check that it sees five requests, that the callback gets false exactly once, and that the first and last requests are at least about 2.5 s apart. A second test with a missing file should confirm that no such delay appears there. Any existing test that limits a failing web download by a small number of frames still has to be checked, because the routine now needs real time to pass.

@@ -3,10 +3,13 @@
  * resConfig. LoadBundleConfig builds the address and starts a coroutine, which reads the bytes on
  * another thread and opens them as an archive once their digest matches. StoreManifest then parses
  * the manifest entry and links the result back to this context, because items need that link to
- * build their paths.
+ * build their paths. Failed attempts on a web host are spaced out, so that a short outage does not
+ * use up all of them at once.
  */
 #include "assetsystem/AbResBundle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "assetsystem/ABLoader.h"
@@ -16,6 +19,23 @@
 #include "engine/Debug.h"
 #include "engine/crypto/Crypto.h"
 #include "framework/LOG.h"
+
+namespace {
+
+// Seconds between the starts of two attempts on a web host: the first gap, doubled after every
+// further failure until it reaches the longest one.
+constexpr float kFirstRetryGap = 0.25f;
+constexpr float kLongestRetryGap = 1.f;
+
+// How long to wait after the given number of failures (1 or more) when the last attempt itself
+// took `spent` seconds. An attempt that outlasted its gap, such as a time-out, adds no wait.
+float RetryWait(int failures, float spent) {
+  float gap = kFirstRetryGap;
+  for (int i = 1; i < failures; ++i) gap = std::min(gap * 2, kLongestRetryGap);
+  return std::max(gap - spent, 0.f);
+}
+
+}  // namespace
 
 void AbResBundle::LoadBundleConfig(const std::string& strAssetName, const std::function<void(bool)>& callback) {
   const std::optional<std::string>& base = AbUtility::abUri();
@@ -38,6 +58,7 @@
   // Archives shipped with the app (source 0) are files; every other source is a web host.
   const bool web = AbUtility::ResourceType() != 0;
   for (int tries = 0;;) {
+    const auto started = std::chrono::steady_clock::now();
     LOG::Error(address);
     // The lambda copies its inputs, and the loop below polls with a zero wait, so a slow read does
     // not hold up the frame.
@@ -72,6 +93,14 @@
       if (callback) callback(false);
       co_return;
     }
+    // Only a web host can recover by itself. Without a digest in the settings no attempt can
+    // succeed, so waiting would just delay the answer.
+    if (web && !AbUtility::ManifestDigest().empty()) {
+      const std::chrono::duration<float> spent = std::chrono::steady_clock::now() - started;
+      const float wait = RetryWait(tries, spent.count());
+      // Real time: a slowed or paused game must not hold up the download.
+      if (wait > 0) co_await engine::WaitForSecondsRealtime{wait};
+    }
   }
 }
 
